When the golfer import in the terminals end-to-end test fails, the test reports only a raw status number, because everything the command prints is thrown away. A golfer missing from the golfer file is likewise reported without saying who is in it. Both failures should carry enough detail to find the cause from the test output alone. What passes today must still pass.

The import step builds a shell command that sends both output streams to /dev/null, and then compares the result of std::system with 0. That comparison is right, but its failure is nearly useless. The value from std::system is a wait status, not an exit status, so an import that exits with 1 appears as 256. Whatever the command writes about a refused row or file has already been discarded. The Golfer lookup has a milder form of the same weakness: it names the password it misses, but not the ones it has just read.

I give Club an Import member that runs the command and returns a ::testing::AssertionResult. The test then only asserts that the result is true, and the explanation travels with the failure. Streaming the details onto the existing ASSERT_EQ would also work, but decoding the status takes several branches, and these would sit in the middle of a scenario that is about menus and terminals. Club already owns the directory and the Golfer helper, so the command fits there. The output goes to import.log in the same temporary directory as in.csv. TempDir removes its files at the end, and the name lacks the ITEM. prefix that marks club files, so the log should not disturb the programs working there.

Success stays exactly a status of 0. For anything else the message starts with the command and then separates three cases: -1 means that std::system could not run it, WIFEXITED gives the exit status, and any other value is reported as a signal through WTERMSIG. A shell may itself turn a signal of its child into an exit status above 128, in which case the message shows that number, which is still readable. The wait macros need sys/wait.h. If the log was never made, TempDir::Read returns an empty string, so building the message cannot fail on that account.

With an import that prints a complaint and exits with 1, the present assertion shows 256 against 0 and nothing more. The new one shows the command, "exit status 1" and the complaint. For the lookup, take a file holding ACE, BOB, CID and DAN when EVE is wanted. Today the message is "EVE is not in the golfer file"; it becomes "EVE is not in the golfer file, which holds: ACE BOB CID DAN". An empty file reads "which holds no golfers", so an empty file and a wrong password no longer look alike. The lookup still returns the first matching record, and still returns an empty record after a miss.

No separate test seems worthwhile, since these are the failure paths of test helpers. The existing scenario pins the successful path: the import must end with status 0, and the kiosk must then find FAY. The assertion remains fatal, so a failed import still stops the test before the kiosk types that password.

@@ -4,6 +4,7 @@
 // hand-over of the old one-program hold that gains nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,11 +34,34 @@
     MakeExecutable(dir, "SIVREL");
   }
   [[nodiscard]] GolferRecord Golfer(const std::string& password) const {
+    std::string held;
     for (const GolferRecord& g : ReadGolfers(dir)) {
-      if (LowerPassword(g.password) == password) return g;
+      const std::string plain = LowerPassword(g.password);
+      if (plain == password) return g;
+      held += " " + plain;
     }
-    ADD_FAILURE() << password << " is not in the golfer file";
+    ADD_FAILURE() << password << " is not in the golfer file, which holds"
+                  << (held.empty() ? " no golfers" : ":" + held);
     return {};
+  }
+  // Imports a CSV file of the directory with the bravello command; a failure says how the
+  // command ended and what it printed.
+  [[nodiscard]] ::testing::AssertionResult Import(const std::string& csvName) const {
+    const std::string command = kBravello + " golfers " + dir.Path() + " import " +
+                                dir.File(csvName) + " >" + dir.File("import.log") + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (status == -1) {
+      failure << "\ncould not be run";
+    } else if (WIFEXITED(status)) {
+      failure << "\nended with exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "\nwas ended by signal " << WTERMSIG(status);
+    }
+    failure << "; it printed:\n" << dir.Read("import.log");
+    return failure;
   }
   TempDir dir;
 };
@@ -189,9 +213,7 @@
   csv += "\n0,FAY,Wray,Fay,01-15-2026,9,A, ,0,0,0,0";
   for (int i = 1; i <= 20; ++i) csv += ",0,0";
   club.dir.Write("in.csv", csv + "\n");
-  const std::string command = kBravello + " golfers " + club.dir.Path() + " import " +
-                              club.dir.File("in.csv") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(club.Import("in.csv"));
 
   kiosk.Type("v");
   ASSERT_TRUE(kiosk.WaitForRow(7, "Please Enter A Password")) << kiosk.Screen();
